The contract tests for the settings stores read values back through the same object that wrote them. For the SQLite store this says little about the file, although players' coins and unlocks must keep their exact value and type across runs. The contract should also be checked with the SQLite store closed and reopened between writing and reading, while the present same-object checks stay. The tests also lack a long, repeatable mix of writes, type changes and deletions checked against independently kept expectations. We want that for the memory store and the SQLite store as well.

The typed suite takes its stores from `Impls`, which lists `MemoryImpl` and `SqliteImpl`. Each fixture calls `impl.Make()` once in `SetUp`, and each test then works on that one object from start to finish. In `IntsRoundTrip`, for example, `SetInt("k", v)` and `GetInt("k", 555)` go through the same reference `s`. That is enough for the memory store, whose values live only as long as the object.

For the SQLite store it leaves out the half that matters most. The store's header promises that each write is committed before the call returns, so what counts is what a later run of the game finds in the file. An implementation that answered reads from something it kept in memory would satisfy these tests even if the file held the wrong type or a rounded float. There is probably a separate test that reopens a file with a handful of values, but the contract as a whole does not run that way.

The value -0.0f shows the difference. Under the present lines the SQLite variant stores -0.0f, asks the same object for `"f"` with the default 99.0f, and checks that the sign bit is still set. With a reopening variant the store is closed after the write, a new one is made on the same path, and the sign bit has to come back from the file. The expected answer is the same in both cases, but only the second one proves that the sign was saved.

So I add a third entry to `Impls` and do not change what the second one means. `ReopenedSqliteImpl` derives from `SqliteImpl` and differs only in a flag, `kReopens`. The plain SQLite variant keeps reading through the object that wrote, because game code does that all the time within a session, and losing that coverage would be a poor trade. `Make` already builds the path from the folder that the type owns, so calling it a second time opens the same file, and its `persistent()` check applies to each opening.

The reopening itself belongs in the fixture, in a method `ReadBack()` that ends a round of writes and returns the store to read from. For the memory store and the plain SQLite store it returns the current object. For the reopening type it resets `store` and then makes a new one. The explicit reset is needed because a plain assignment from `impl.Make()` evaluates the right side first, so the second store would open the file while the first one still held it.

I considered a wrapper that implements `SettingsStore` and reopens the file before every read. The tests could then stay as they are, but the wrapper would have to forward all eight operations, and nobody reading a test could tell where a session ends. With an explicit call the test states that point itself. `OddKeysAreKeysLikeAnyOther` benefits from this: it writes all seven keys in one session and reads them in the next, so keys that collapse into one on disk would show up.

The price of the explicit call is a lifetime rule. After `ReadBack()` on the reopening type, a reference taken earlier from `*store` dangles. Tests with several rounds therefore write through `this->store`, or keep the returned reference in an inner block that ends before the next call. `UnknownKeysGiveTheDefault` and the odd-keys test still take `s` at the top, but neither uses it once it has called `ReadBack()`. The comment on the method spells the rule out, since a new contract test could easily get it wrong.

With the boundary in place, a few tests can check more. In `UnknownKeysGiveTheDefault`, after `"coin"` is written, the present lines check only that `"Coin"` and `"coin "` still give 9. I also want `"coin"` itself to give 1, and `"Coin"`, `"Volume"` and `"Name"` to be absent after the earlier reads asked for them. The odd-keys test goes on to delete `"a"` and checks that the other keys keep their numbers, including the one that continues after a NUL.

`WritingAnotherTypeReplacesTheValue` goes from the integer 5 to the string "five" and then to 5.5f, and stops there. I add the way back to an integer, so that each of the three types both replaces and is replaced. Placing a `ReadBack()` between the rounds means that in the reopening variant the float overwrites a string written by an earlier session. That is also the realistic case, because a different build of the game may store an option under another type.

The deletion test gets the same treatment. Today `"a"` is written and deleted within one session. Now a read back comes first and checks that `"a"` is there, the deletion follows, and another read back checks that `"a"` is gone, that `"never-written"` was not created and that `"b"` still gives "2". After that `"a"` is written again and has to give 3. The check for an empty log stays at the end, so reopening a sound file must be as silent as deleting a missing key.

Hand-written sequences cover only the orders somebody thought of, so I also add a random history that runs for each listed type. It runs 12 rounds of 20 steps, 240 in total, over six keys. With about 40 steps per key, most writes meet a value left by an earlier step. Each step stores an int, a float or a string, or deletes the key. The generator has the fixed seed 7, and traces name the round, the step and the key, so a failure can be repeated and located.

The expected answers come from a `std::map` of `std::variant<int, float, std::string>` kept in the test. Using `MemorySettingsStore` as the reference would be shorter, but the memory variant would then be compared with its own implementation and could hardly fail. `ExpectMatches` asks about a key with `HasKey` and all three getters, so it also covers reads under the wrong type. If the map holds the int 12 under `"a"`, `GetInt` must give 12, `GetFloat` the default -1.0f and `GetString` the default "no string".

Those defaults have to lie outside what the history writes, otherwise a lost value could pass for a stored one. The ints range from -1000 to 1000, so 5555 is safe as a default. The floats are non-negative eighths, some of them whole numbers that could slip into being integers, so -1.0f is safe. The strings are up to three sevens, which gives both the empty string and text that looks like a number. NaN stays out of the history because it never compares equal, and the float test already handles it separately.

The cost is moderate. The random test opens the file 13 times in the reopening variant and makes at most 240 small changes in each variant, and the round trips reopen once per value. Every new expectation follows from what the store interface promises about defaults, types, keys and deletion, so the stores should pass as they are. The comments that describe the suite and explain how a new store joins it change too, because a type now needs the flag as well as `Make`.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings stores in three layers. A typed suite runs the same contract against the
- * memory and SQLite stores; further tests cover the SQLite file itself, meaning durability,
+ * memory store, the SQLite store, and the SQLite store closed and reopened between writing and
+ * reading; further tests cover the SQLite file itself, meaning durability,
  * locking, damaged files and the fallback to memory; the last ones cover the process-wide store
  * and its default path. File tests work in a temporary folder and follow a common pattern: prepare
  * the file, open a store on it, then look at the stored values, the captured log and the files
@@ -17,10 +18,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/memory_settings_store.h"
@@ -157,13 +160,17 @@
 
 // ---- the contract every store keeps ---------------------------------------------------
 
+// kReopens tells the fixture whether to close the store and make it again before reading back. A
+// memory store would lose its values that way, so it always stays open.
 struct MemoryImpl {
+    static constexpr bool kReopens = false;
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
 };
 // Owns the folder as well as making the store, so each typed test starts without a database.
 // Checking persistent() here stops a silent fallback to memory from passing for the SQLite
 // variant.
 struct SqliteImpl {
+    static constexpr bool kReopens = false;
     TempDir dir;
     std::unique_ptr<SettingsStore> Make() {
         auto s = std::make_unique<SqliteSettingsStore>((dir.path() / "settings.db").string());
@@ -171,9 +178,14 @@
         return s;
     }
 };
+// The same store, but read by a later object than the one that wrote, as in the next run of the
+// game. The folder stays the same, so a second Make finds the file that the first one left.
+struct ReopenedSqliteImpl : SqliteImpl {
+    static constexpr bool kReopens = true;
+};
 
 // Runs each contract test once per type listed in Impls. A new store joins by adding a type with a
-// Make method to that list.
+// Make method and a kReopens flag to that list.
 template <class Impl>
 class SettingsStoreContract : public ::testing::Test {
 protected:
@@ -182,13 +194,25 @@
         Log::ClearCaptured();
         store = impl.Make();
     }
+    // Ends a round of writes and returns the store to read them back from. A reopening type gets a
+    // new store object here, so references taken earlier dangle: after this call use the returned
+    // reference, or store itself.
+    SettingsStore& ReadBack() {
+        if (Impl::kReopens) {
+            // Closed explicitly, because a plain assignment would open the file a second time
+            // while the old store still holds it.
+            store.reset();
+            store = impl.Make();
+        }
+        return *store;
+    }
     // Declared before store and so destroyed after it: the database is closed before its folder is
     // removed.
     Impl impl;
     std::unique_ptr<SettingsStore> store;
 };
 
-using Impls = ::testing::Types<MemoryImpl, SqliteImpl>;
+using Impls = ::testing::Types<MemoryImpl, SqliteImpl, ReopenedSqliteImpl>;
 TYPED_TEST_SUITE(SettingsStoreContract, Impls);
 
 TYPED_TEST(SettingsStoreContract, UnknownKeysGiveTheDefault) {
@@ -198,27 +222,29 @@
     EXPECT_EQ(s.GetFloat("Volume", 0.75f), 0.75f);
     EXPECT_EQ(s.GetString("Name", "anon"), "anon");
     EXPECT_FALSE(s.HasKey("Coin"));
-    // Neither a different case nor a trailing space may match, so both reads below return their
-    // default of 9.
-    s.SetInt("coin", 1);  // keys are case-sensitive and exact
-    EXPECT_EQ(s.GetInt("Coin", 9), 9);
-    EXPECT_EQ(s.GetInt("coin ", 9), 9);
+    ASSERT_TRUE(s.SetInt("coin", 1));  // keys are case-sensitive and exact
+    SettingsStore& r = this->ReadBack();
+    // Neither a different case nor a trailing space may match, so the first two reads below return
+    // their default of 9.
+    EXPECT_EQ(r.GetInt("Coin", 9), 9);
+    EXPECT_EQ(r.GetInt("coin ", 9), 9);
+    EXPECT_EQ(r.GetInt("coin", 9), 1);
+    // These were asked for above, and asking must not create a key.
+    for (const char* k : {"Coin", "Volume", "Name"}) EXPECT_FALSE(r.HasKey(k)) << k;
     // A missing key is an ordinary result and must not be logged.
     EXPECT_TRUE(Log::Captured().empty());
 }
 
 TYPED_TEST(SettingsStoreContract, IntsRoundTrip) {
-    SettingsStore& s = *this->store;
     for (int v : {0, 1, -1, 12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        ASSERT_TRUE(s.SetInt("k", v));
+        ASSERT_TRUE(this->store->SetInt("k", v));
         // The default 555 is not among the written values, so a lost write can't look like a
         // success.
-        EXPECT_EQ(s.GetInt("k", 555), v);
+        EXPECT_EQ(this->ReadBack().GetInt("k", 555), v);
     }
 }
 
 TYPED_TEST(SettingsStoreContract, FloatsRoundTripBitForBit) {
-    SettingsStore& s = *this->store;
     // 12.0f has no fraction and could slip into being an integer; the others probe the ends of the
     // range, the smallest denormal, infinity and negative zero.
     const float cases[] = {12.0f,
@@ -230,26 +256,25 @@
                            std::numeric_limits<float>::infinity(),
                            -0.0f};
     for (float v : cases) {
-        ASSERT_TRUE(s.SetFloat("f", v));
-        float got = s.GetFloat("f", 99.0f);
+        ASSERT_TRUE(this->store->SetFloat("f", v));
+        float got = this->ReadBack().GetFloat("f", 99.0f);
         EXPECT_EQ(got, v);
         // -0.0f compares equal to 0.0f, so the sign has to be checked separately.
         EXPECT_EQ(std::signbit(got), std::signbit(v)) << v;
     }
     // NaN is not equal even to itself, so it can't join the loop above.
-    ASSERT_TRUE(s.SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(std::isnan(s.GetFloat("f", 1.0f)));
+    ASSERT_TRUE(this->store->SetFloat("f", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(this->ReadBack().GetFloat("f", 1.0f)));
 }
 
 TYPED_TEST(SettingsStoreContract, StringsRoundTripAnyBytes) {
-    SettingsStore& s = *this->store;
     const std::string cases[] = {
         "", "plain", kSqlText, kQuotes, kUnicode, kWithNul, std::string(100000, 'x')};
     for (const std::string& v : cases) {
-        ASSERT_TRUE(s.SetString("s", v));
+        ASSERT_TRUE(this->store->SetString("s", v));
         // The default differs from every case, which lets a stored empty string be told apart from
         // a missing key.
-        EXPECT_EQ(s.GetString("s", "default"), v);
+        EXPECT_EQ(this->ReadBack().GetString("s", "default"), v);
     }
 }
 
@@ -260,21 +285,30 @@
     // All keys are written before any is read, so two keys that collapse into one would show. If
     // "a\0b" were cut at the NUL, the later write to "a" would change its 5 to 6.
     for (const std::string& k : keys) ASSERT_TRUE(s.SetInt(k, ++n));
+    SettingsStore& r = this->ReadBack();
     n = 0;
     for (const std::string& k : keys) {
-        EXPECT_TRUE(s.HasKey(k));
-        EXPECT_EQ(s.GetInt(k, -1), ++n) << k;
+        EXPECT_TRUE(r.HasKey(k));
+        EXPECT_EQ(r.GetInt(k, -1), ++n) << k;
     }
     // Differs from a written key only after the NUL, so this fails if the comparison stops there.
-    EXPECT_FALSE(s.HasKey(std::string("a\0c", 3)));
+    EXPECT_FALSE(r.HasKey(std::string("a\0c", 3)));
+    // Deleting has to be as exact as reading: "a" goes, while "A" and "a\0b" keep their numbers.
+    r.DeleteKey("a");
+    SettingsStore& left = this->ReadBack();
+    n = 0;
+    for (const std::string& k : keys) {
+        ++n;
+        EXPECT_EQ(left.GetInt(k, -1), k == "a" ? -1 : n) << k;
+    }
 }
 
 // A key read as another type than it was written with reads as never written.
 TYPED_TEST(SettingsStoreContract, ReadingAnotherTypeGivesTheDefault) {
-    SettingsStore& s = *this->store;
-    ASSERT_TRUE(s.SetInt("i", 12));
-    ASSERT_TRUE(s.SetFloat("f", 12.0f));
-    ASSERT_TRUE(s.SetString("s", "12"));
+    ASSERT_TRUE(this->store->SetInt("i", 12));
+    ASSERT_TRUE(this->store->SetFloat("f", 12.0f));
+    ASSERT_TRUE(this->store->SetString("s", "12"));
+    SettingsStore& s = this->ReadBack();
     EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(s.GetString("i", "def"), "def");
     EXPECT_EQ(s.GetInt("f", -1), -1);
@@ -289,30 +323,126 @@
 }
 
 TYPED_TEST(SettingsStoreContract, WritingAnotherTypeReplacesTheValue) {
-    SettingsStore& s = *this->store;
-    ASSERT_TRUE(s.SetInt("k", 5));
-    ASSERT_TRUE(s.SetString("k", "five"));
-    EXPECT_EQ(s.GetString("k", ""), "five");
-    // One key holds one value of one type: the old integer is gone, not hidden beneath the string.
-    EXPECT_EQ(s.GetInt("k", -1), -1);
-    ASSERT_TRUE(s.SetFloat("k", 5.5f));
-    EXPECT_EQ(s.GetFloat("k", 0.0f), 5.5f);
+    ASSERT_TRUE(this->store->SetInt("k", 5));
+    ASSERT_TRUE(this->store->SetString("k", "five"));
+    // Each block replaces the value that the block before it checked, so a reopening store
+    // overwrites what an earlier session wrote.
+    {
+        SettingsStore& s = this->ReadBack();
+        EXPECT_EQ(s.GetString("k", ""), "five");
+        // One key holds one value of one type: the old integer is gone, not hidden beneath the
+        // string.
+        EXPECT_EQ(s.GetInt("k", -1), -1);
+        ASSERT_TRUE(s.SetFloat("k", 5.5f));
+    }
+    {
+        SettingsStore& s = this->ReadBack();
+        EXPECT_EQ(s.GetFloat("k", 0.0f), 5.5f);
+        EXPECT_EQ(s.GetString("k", "none"), "none");
+        ASSERT_TRUE(s.SetInt("k", 6));
+    }
+    SettingsStore& s = this->ReadBack();
+    EXPECT_EQ(s.GetInt("k", -1), 6);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
     EXPECT_EQ(s.GetString("k", "none"), "none");
 }
 
 TYPED_TEST(SettingsStoreContract, DeleteKeyForgetsOnlyThatKey) {
-    SettingsStore& s = *this->store;
-    s.SetInt("a", 1);
-    s.SetString("b", "2");
-    s.DeleteKey("a");
-    // Deleting a key that does not exist does nothing, and the log check at the end shows that it
-    // is silent.
-    s.DeleteKey("never-written");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 42), 42);
-    EXPECT_EQ(s.GetString("b", ""), "2");
-    ASSERT_TRUE(s.SetInt("a", 3));  // usable again after deletion
-    EXPECT_EQ(s.GetInt("a", 0), 3);
+    ASSERT_TRUE(this->store->SetInt("a", 1));
+    ASSERT_TRUE(this->store->SetString("b", "2"));
+    {
+        SettingsStore& s = this->ReadBack();
+        EXPECT_TRUE(s.HasKey("a"));
+        s.DeleteKey("a");
+        // Deleting a key that does not exist does nothing, and the log check at the end shows that
+        // it is silent.
+        s.DeleteKey("never-written");
+        EXPECT_FALSE(s.HasKey("a"));
+    }
+    {
+        SettingsStore& s = this->ReadBack();
+        EXPECT_FALSE(s.HasKey("a"));
+        EXPECT_FALSE(s.HasKey("never-written"));
+        EXPECT_EQ(s.GetInt("a", 42), 42);
+        EXPECT_EQ(s.GetString("b", ""), "2");
+        ASSERT_TRUE(s.SetInt("a", 3));  // usable again after deletion
+    }
+    EXPECT_EQ(this->ReadBack().GetInt("a", 0), 3);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+// What a store should hold, kept without the help of any store. Like a key in a store, a variant
+// holds one value of one type.
+using ModelValue = std::variant<int, float, std::string>;
+using Model = std::map<std::string, ModelValue>;
+
+// Asks the store about one key through every reading method and compares the answers with the
+// model. The defaults are values that the random history never writes, so a lost value can't pass
+// for a stored one.
+void ExpectMatches(const SettingsStore& s, const Model& model, const std::string& key) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    const int noInt = 5555;
+    const float noFloat = -1.0f;
+    const std::string noString = "no string";
+    const auto it = model.find(key);
+    const ModelValue* v = it == model.end() ? nullptr : &it->second;
+    // get_if gives null for another type and for a null variant alike, and the store has to give
+    // the default in both cases.
+    const int* i = std::get_if<int>(v);
+    const float* f = std::get_if<float>(v);
+    const std::string* str = std::get_if<std::string>(v);
+    EXPECT_EQ(s.HasKey(key), v != nullptr);
+    EXPECT_EQ(s.GetInt(key, noInt), i ? *i : noInt);
+    EXPECT_EQ(s.GetFloat(key, noFloat), f ? *f : noFloat);
+    EXPECT_EQ(s.GetString(key, noString), str ? *str : noString);
+}
+
+TYPED_TEST(SettingsStoreContract, RandomHistoryMatchesTheModel) {
+    // Few keys for many steps, so most writes and deletions meet a value left by an earlier step.
+    const std::string keys[] = {"", "a", "A", kWithNul, kSqlText, kUnicode};
+    const int rounds = 12;
+    const int stepsPerRound = 20;
+    // The fixed seed repeats the same history on each run and for each store.
+    std::mt19937 gen(7);
+    Model model;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < stepsPerRound; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            SettingsStore& s = *this->store;
+            const std::string& key = keys[gen() % std::size(keys)];
+            switch (gen() % 4) {
+                case 0: {
+                    const int v = static_cast<int>(gen() % 2001) - 1000;
+                    ASSERT_TRUE(s.SetInt(key, v));
+                    model[key] = v;
+                    break;
+                }
+                case 1: {
+                    // Eighths are exact in a float, and some of them are whole numbers.
+                    const float v = static_cast<float>(gen() % 2001) / 8.0f;
+                    ASSERT_TRUE(s.SetFloat(key, v));
+                    model[key] = v;
+                    break;
+                }
+                case 2: {
+                    // Either empty or text that could be taken for a number.
+                    const std::string v(static_cast<std::size_t>(gen() % 4), '7');
+                    ASSERT_TRUE(s.SetString(key, v));
+                    model[key] = v;
+                    break;
+                }
+                default:
+                    s.DeleteKey(key);
+                    model.erase(key);
+                    break;
+            }
+            ExpectMatches(s, model, key);
+        }
+        // All keys are checked here, so a step that disturbed another key shows as well.
+        const SettingsStore& r = this->ReadBack();
+        for (const std::string& key : keys) ExpectMatches(r, model, key);
+    }
     EXPECT_TRUE(Log::Captured().empty());
 }
 
